The link state records how many bytes the last storing read delivered, so that a whole reply can be told from a short one lying over older bytes. The link thread tests check only where bytes landed, never that count. A wrong count would let a mixed reply pass as a genuine one without any test failing. Please cover the count for a whole reply, a reply split by a gap, a late reply that a request must not cut, a read ended by a stop, and a broken-off reply stored over an older whole one.

LinkState keeps two things about a reply: the bytes in RxBuffer, and RxStored, the number of bytes that the last storing read delivered. The second exists because every read stores from index 0. A short read therefore overwrites the front of the buffer and leaves whatever an earlier read put behind it. The bytes alone do not say that this happened, and the count does.

The present tests look only at the bytes. In ReplySplitByAGapIsStoredInPiecesFromIndexZero, the peer writes 60 bytes, sleeps for 150 ms and then writes 90 more. The checks compare the first 90 buffer bytes with the tail of the pattern and expect zeros behind them. If RxStored held 150 after the second piece, or still held 60, those checks would pass just the same. I want the count to be 60 after the first piece and 90 after the second.

The case that matters most is not exercised in these lines at all: a short reply that begins with the start byte and lands on an older whole reply. Suppose PatternReply() is stored whole and the first 40 bytes of SteppedReply() arrive afterwards. Byte 0 is 0x9C, so TakeReply hands out 150 bytes. Byte 39 is then 117, from the newer reply, and byte 40 is 41, from the older one. Nothing in that array marks the seam, so a caller has only the `stored` value of 40 to go by.

So I need a new test that builds exactly this mixture. It requests and receives a whole reply, waits for a count of 150, requests again and sends only 40 bytes. It then takes the reply and expects 40 in `stored`, the newer bytes in front and the older ones from index 40 on. SteppedReply() suits this because its bytes differ from the pattern's from index 2 onwards, so the comparison shows which reply each part came from.

The mixture needs a counterpart, otherwise a count that is always too small could go unnoticed at the TakeReply level. A second test takes one whole reply, expects 150, and compares all 150 bytes including the start byte in the copy. It also expects byte 0 of the buffer to be cleared, because the take is meant to consume the reply. In the mixed case I take a second time and expect false, so that a broken-off reply is not handed out twice either.

For the tests that already produce interesting reads, I prefer to sharpen them rather than copy their setup. The late reply test sends 40 bytes, raises a request and sends the other 110. Its buffer comparison already implies a single read, and the count should agree at 150. In the kPartialReply case of StopDuring, the sender is joined before the stop, so sent_before_stop is final. If it is 12, for instance, the cut read must have stored 12 bytes, and RxStored must say 12.

Reading the count needs some care, since the link thread writes it while a test polls. LinkState declares RxStored beside RxBuffer, under the comment that RxLock guards what the reads deliver. A small helper next to RxBytes that takes RxLock and returns the value keeps the polling tests free of a data race. Calling TakeReply everywhere instead would clear the start byte as a side effect, and it would return false for the 90-byte piece, whose first byte is 61 and not 0x9C.

Timing is the other risk. In the split test I keep the 150 ms sleep, because the gap itself is the point, and then wait up to 2 s for the count of 60. That wait normally succeeds at once and only helps on a loaded machine. In the mixed test I raise a second request and read its 8 bytes at the peer before sending the 40 bytes. They then probably fall into the read that has just begun to wait for an answer, not at the end of an old silent read.

Waiting for the count, rather than for byte 0, also matters in the mixed test. Byte 0 is 0x9C before and after the short read, so it cannot show that the second reply has landed. The count changes from 150 to 40 at that moment. Silent reads in between should leave it alone, because by its declaration it describes the read that last stored something.

No production code has to change, and the checks that stand today keep their conditions. TakeReply, SteppedReply() and RxLock are all available through the fixture header, and std::lock_guard comes from the mutex header it includes, so no further include is needed. What the tests should pin down is that the count always belongs to the same read as the bytes at the front of the buffer.

@@ -21,6 +21,12 @@
   std::uint8_t copy[kRxBufferSize];
   CopyRxBuffer(link, copy);
   return {copy, copy + kRxBufferSize};
+}
+
+// How many bytes the read that last stored into RxBuffer delivered.
+std::uint32_t RxStoredCount(LinkState& link) {
+  std::lock_guard<std::mutex> lock(link.RxLock);
+  return link.RxStored;
 }
 
 TEST_F(LinkThread, SendsExactlyTheRequestAndNothingElse) {
@@ -72,13 +78,54 @@
   const std::vector<std::uint8_t> reply = PatternReply();
   ASSERT_TRUE(peer.Write(reply.data(), 60));
   std::this_thread::sleep_for(150ms);  // well past the 50 ms between two bytes
+  ASSERT_TRUE(WaitFor([&] { return RxStoredCount(link) == 60u; }, 2s))
+      << "the gap must end the first read with its 60 bytes";
   ASSERT_TRUE(peer.Write(reply.data() + 60, 90));
   ASSERT_TRUE(WaitFor([&] { return RxBytes(link)[0] == reply[60]; }, 2s));
+  EXPECT_EQ(RxStoredCount(link), 90u) << "the count is the last piece's, not the sum";
   const auto rx = RxBytes(link);
   // The second piece overwrote the start of the first; behind it the first piece remains.
   EXPECT_TRUE(std::equal(reply.begin() + 60, reply.end(), rx.begin()));
   EXPECT_TRUE(std::all_of(rx.begin() + 90, rx.begin() + 150, [](std::uint8_t b) { return b == 0; }))
       << "the first piece held only 60 bytes, so nothing else was stored behind index 89";
+}
+
+TEST_F(LinkThread, WholeReplyIsTakenWithAllItsBytesCounted) {
+  ASSERT_EQ(StartLink(link), 1);
+  RaiseReadRequest(link);
+  ASSERT_EQ(peer.Read(8, 2s), RequestBytes());
+  const std::vector<std::uint8_t> reply = PatternReply();
+  ASSERT_TRUE(peer.Write(reply));
+  std::uint8_t taken[kParameterReplyLength] = {};
+  std::uint32_t stored = 0;
+  ASSERT_TRUE(WaitFor([&] { return TakeReply(link, taken, stored); }, 2s));
+  EXPECT_EQ(stored, 150u);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), taken));
+  EXPECT_EQ(RxBytes(link)[0], 0) << "the take consumes the start byte";
+}
+
+// A reply that breaks off leaves the end of the older one behind it: the bytes look like one
+// reply, and only the count tells that they are not.
+TEST_F(LinkThread, BrokenOffReplyOverAWholeOneIsTakenWithItsOwnCount) {
+  ASSERT_EQ(StartLink(link), 1);
+  RaiseReadRequest(link);
+  ASSERT_EQ(peer.Read(8, 2s), RequestBytes());
+  const std::vector<std::uint8_t> older = PatternReply();
+  ASSERT_TRUE(peer.Write(older));
+  ASSERT_TRUE(WaitFor([&] { return RxStoredCount(link) == 150u; }, 2s));
+  RaiseReadRequest(link);
+  ASSERT_EQ(peer.Read(8, 2s), RequestBytes());
+  const std::vector<std::uint8_t> newer = SteppedReply();
+  ASSERT_TRUE(peer.Write(newer.data(), 40));
+  // Both replies begin with the start byte, so only the count shows that the second is in.
+  ASSERT_TRUE(WaitFor([&] { return RxStoredCount(link) == 40u; }, 2s));
+  std::uint8_t taken[kParameterReplyLength] = {};
+  std::uint32_t stored = 0;
+  ASSERT_TRUE(TakeReply(link, taken, stored));
+  EXPECT_EQ(stored, 40u);
+  EXPECT_TRUE(std::equal(newer.begin(), newer.begin() + 40, taken));
+  EXPECT_TRUE(std::equal(older.begin() + 40, older.end(), taken + 40));
+  EXPECT_FALSE(TakeReply(link, taken, stored)) << "the same bytes must not be taken twice";
 }
 
 // Clicks at every phase of the link's turns (in a silent read, which each request now cuts,
@@ -266,6 +313,7 @@
   ASSERT_TRUE(WaitFor([&] { return RxBytes(link)[149] == reply[149]; }, 2s));
   const auto rx = RxBytes(link);
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), rx.begin())) << "the reply was cut";
+  EXPECT_EQ(RxStoredCount(link), 150u) << "one read must have brought all of it";
   // And the request then goes out, once, as its 8 bytes.
   EXPECT_EQ(peer.Read(8, 2s), RequestBytes());
   EXPECT_TRUE(peer.Read(1, 400ms).empty());
@@ -361,6 +409,8 @@
     const auto rx = RxBytes(link);
     EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + sent_before_stop, rx.begin()))
         << sent_before_stop << " bytes were sent before the stop";
+    EXPECT_EQ(RxStoredCount(link), static_cast<std::uint32_t>(sent_before_stop))
+        << "the cut read must count what it stored";
   }
   EXPECT_TRUE(messages.texts().empty());
 }
